When a test fails, the support helpers say little about why. Asserting that a command is ok shows only "false", although the result holds the refusal, warnings and bodies left out. A file that cannot be opened reads as an empty one, and a failed temporary folder silently becomes the system's shared one. A missing last CR LF prints the whole raw remainder without its position.

Failed tests should show these facts, and passing tests should stay quiet. Failing to create a temporary folder should itself fail the test. The CR LF report should stay on one line, shortened when long. Returned values must not change.

These helpers sit between the tests and the program, so they often hold the explanation of a failure that the test itself never prints. `Click` is the clearest case. It returns `RunCommand(q, c)` directly, and a test that writes `ASSERT_TRUE(Click(q, cmdMaxDecl_Click).ok)` reports only that the value is false. The reason is in `Result::error`, but the result is a temporary that has gone by the time anyone reads the output.

The scans have the same gap. `StepResult` turns an empty optional into a result with `cancelled` set, no runs and no text. A test that compares events or text then sees an empty value, which looks exactly like a search that found nothing. Bodies that the library could not compute are kept in `unavailableBodies`, and a test that counts events rarely looks there.

The simplest answer would be to raise a test failure for every result that is not ok. That would be wrong, because a refusal is a legitimate outcome and some tests probably provoke one on purpose. The same holds for a cancelled scan and for a file that should not exist, since `FileText` is documented to give an empty text when a file cannot be read. These facts have to be reported without deciding whether the test passes.

Writing them straight to the error stream would leave the verdicts alone, but it would fill passing runs with messages about expected refusals. I prefer to keep them as notes while a test runs and print them only if that test has failed. gtest supports this directly: a listener derived from `EmptyTestEventListener` gets `OnTestEnd`, where `info.result()->Failed()` gives the verdict. The notes are cleared there in both cases, so one test's notes do not reach the next.

The listener is registered once, from a namespace-scope initialiser, and gtest takes ownership of it through `Append`. Registering it lazily from the first note would also be possible, but the listener list would then change in the middle of a test. The class names need the leading `::testing::`, because this code is inside `quenfar::testing` and a plain `testing::` would find that namespace first.

The store for the notes is a function-local static rather than a plain global. A test file could call one of these helpers while its own globals are being initialised, and the order of initialisation between source files is not fixed. With the local static the store exists at first use. A mutex guards it, since a test may run two commands side by side. A note equal to the previous one is dropped, so a loop that keeps trying to read the same absent file leaves one note.

One helper, `NoteResult`, reads the result for both `Click` and `StepResult`. It records the error of a result that is not ok, cancellation, a library failure, the warnings, the ephemeris notice and each body left out with its reason. For a command, the bodies are probably mentioned in the warnings as well, so a failed test can show them twice. I accept that overlap, because a scan run directly may carry them only in `unavailableBodies`.

For example, take a `Click` on the command whose `cliName` is "aspectarian", with a result that is not ok and whose `error` is "bad date". Today a failing assertion on `.ok` shows no trace of that text. With the change, the failed test also prints "[   NOTE   ] aspectarian is not ok: bad date". If the test expected the refusal and passes, nothing is printed. A cancelled scan with `CalcMode::kStations`, whose value is 3, gives "scan in mode 3 was cancelled" under the same rule.

`MakeTempFolder` is different, because there the fallback undermines the test. When `mkdtemp` fails, the function returns the system temporary folder itself, where files of other programs and earlier runs may lie. No test can want that, so it should be a real failure with the system's reason. `errno` has to be read before anything else can overwrite it, which is why the reason is built first. The function still returns the same folder, so a caller that goes on gets the value it gets now.

`StartedProgram` already fails when the fatal text is not empty, but it does not say which folders were used. Since a fatal text means that a catalogue file is missing, the program folder is the first thing one wants to know. The output folder therefore needs a name of its own instead of being created inside the argument list. `ephemerisPathProblem` becomes a note, because an ephemeris folder left out at startup does not fail a test but can explain positions that differ.

In `FileText` the stream is opened and read without a check, so a missing file and a file of zero bytes both give an empty string. The return value has to stay that way. A note when the stream did not open is enough to tell the two apart. An empty file that opens gets no note, so the absence of a note carries information too.

`TextLines` has the right check but an awkward message. For "a\nb\n", which has only LF ends, `lastLine` is 0 and the whole text is printed raw, broken over two lines. A large file with the wrong line ends would flood the output the same way. The new message shows a\nb\n with its LF characters written as backslash and n, followed by "(line 1, from byte 0 of 4)". For "a\r\nb" it shows b and "(line 2, from byte 3 of 4)".

The line number needs no second scan, because `CrLfLines` ends with the unfinished piece whenever there is one, so the number of pieces is its line number. The opening words "the last line has no CR LF: " stay in front, in case something matches on them. At most 200 bytes of the line are shown, followed by its full size when it is longer. The condition itself does not change, so an empty text still passes, as does any text that ends in CR LF, and the returned lines are the same.

Existing tests should behave as before, apart from a machine where no temporary folder can be created. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own helper header can check the `TextLines` message for "a\r\nb" and for a line longer than 200 bytes. The notes are harder to test from inside a test, because they appear only after it has failed. Breaking an assertion on a refused command by hand is the practical check for those.

@@ -3,13 +3,17 @@
  * then drives it: it ticks bodies and aspects and runs commands or single scans into Results. Each
  * temporary folder is recorded in a global whose destructor removes it when the test program ends.
  * Text helpers split file contents into lines and comma fields, and TextLines reports a last line
- * without CR LF as a test failure.
+ * without CR LF as a test failure. What the helpers met on the way (a refused command, a file that
+ * cannot be opened) is kept as notes, which are printed only when the test fails.
  */
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <iostream>
+#include <mutex>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +44,67 @@
 // It is global so that its destructor runs at exit and removes every recorded folder, ignoring
 // errors.
 TempFolders g_tempFolders;
+
+// What the helpers met while a test ran. The store is made at first use, so that a helper called
+// before main finds it ready.
+struct FailureNotes {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+};
+FailureNotes& Notes() {
+  static FailureNotes notes;
+  return notes;
+}
+
+// Keeps a note for the running test; the same note twice in a row is kept once.
+void NoteForFailure(const std::string& note) {
+  FailureNotes& notes = Notes();
+  const std::lock_guard<std::mutex> lock(notes.mutex);
+  if (notes.lines.empty() || notes.lines.back() != note) notes.lines.push_back(note);
+}
+
+// Prints the notes of a test that failed and drops those of one that passed.
+class NotesPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    FailureNotes& notes = Notes();
+    const std::lock_guard<std::mutex> lock(notes.mutex);
+    if (info.result()->Failed()) {
+      for (const std::string& line : notes.lines) std::cout << "[   NOTE   ] " << line << "\n";
+      std::cout << std::flush;
+    }
+    notes.lines.clear();
+  }
+};
+// gtest owns the printer and calls it at the end of each test.
+[[maybe_unused]] const bool g_notesPrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NotesPrinter);
+  return true;
+}();
+
+// Notes what a result says about itself that a test comparing its events or text would not show.
+void NoteResult(const std::string& what, const Result& r) {
+  if (!r.ok) NoteForFailure(what + " is not ok: " + r.error);
+  if (r.cancelled) NoteForFailure(what + " was cancelled");
+  if (r.libraryFailed) NoteForFailure(what + ": the library failed");
+  if (!r.warnings.empty()) NoteForFailure(what + " warns: " + r.warnings);
+  if (!r.ephemerisNotice.empty()) NoteForFailure(what + ": " + r.ephemerisNotice);
+  for (const auto& [body, reason] : r.unavailableBodies)
+    NoteForFailure(what + " left out body " + std::to_string(body) + ": " + reason);
+}
+
+// A text for a message: CR and LF made visible, and no more than its first 200 bytes.
+std::string OneLine(const std::string& text) {
+  constexpr size_t kShown = 200;
+  std::string shown;
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+  }
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
 }  // namespace
 
 std::string MakeTempFolder() {
@@ -47,16 +112,24 @@
   // mkdtemp fills in the XXXXXX inside the string's own buffer and creates the folder. If it
   // fails, the system temporary folder is returned and nothing is recorded for removal.
   char* made = ::mkdtemp(templ.data());
-  if (!made) return std::filesystem::temp_directory_path().string();
+  if (!made) {
+    // errno is read first, before another call can change it.
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    const std::string shared = std::filesystem::temp_directory_path().string();
+    ADD_FAILURE() << "no temporary folder can be made, " << shared << " itself is used: " << reason;
+    return shared;
+  }
   g_tempFolders.made.emplace_back(made);
   return g_tempFolders.made.back();
 }
 
 Quenfar StartedProgram() {
   Quenfar q;
-  const std::string fatal = StartProgram(q, ProgramFolder(), MakeTempFolder(), false);
+  const std::string outputFolder = MakeTempFolder();
+  const std::string fatal = StartProgram(q, ProgramFolder(), outputFolder, false);
   // Any non-empty fatal text fails the test, but the state is still returned.
-  EXPECT_EQ(fatal, "");
+  EXPECT_EQ(fatal, "") << "program folder: " << ProgramFolder() << "\noutput folder: " << outputFolder;
+  if (!q.ephemerisPathProblem.empty()) NoteForFailure("startup: " + q.ephemerisPathProblem);
   // Month/day/year order with '/' fixes how the date texts below are read.
   q.dateFormatMode = 0;
   q.dateSeparator = '/';
@@ -68,6 +141,8 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // The text is "" either way; the note tells a file that does not open from an empty one.
+  if (!in) NoteForFailure("the file cannot be opened, its text is taken as empty: " + path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -99,11 +174,15 @@
 
 std::vector<std::string> TextLines(const std::string& text) {
   const size_t lastEnd = text.rfind("\r\n");
-  // lastLine is where the text after the last CR LF begins. Anything from there on is reported:
-  // "a\r\nb" reports b, while an empty text passes.
+  // lastLine is where the text after the last CR LF begins. A text that goes on from there is
+  // reported: "a\r\nb" reports b as line 2, from byte 3 of 4, while an empty text passes.
   const size_t lastLine = lastEnd == std::string::npos ? 0 : lastEnd + 2;
-  if (lastLine != text.size()) ADD_FAILURE() << "the last line has no CR LF: " << text.substr(lastLine);
-  return CrLfLines(text);
+  std::vector<std::string> lines = CrLfLines(text);
+  // The unfinished line is the last piece, so the number of pieces is its line number.
+  if (lastLine != text.size())
+    ADD_FAILURE() << "the last line has no CR LF: " << OneLine(text.substr(lastLine)) << " (line "
+                  << lines.size() << ", from byte " << lastLine << " of " << text.size() << ")";
+  return lines;
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
@@ -143,7 +222,11 @@
   // Both command tables are searched, and the first entry whose run is this function is executed.
   for (const auto* table : {&Commands(), &MoreSearchCommands()})
     for (const CommandInfo& c : *table)
-      if (c.run == command) return RunCommand(q, c);
+      if (c.run == command) {
+        Result r = RunCommand(q, c);
+        NoteResult(c.cliName, r);
+        return r;
+      }
   ADD_FAILURE() << "no command of the window runs this procedure";
   return Result{};
 }
@@ -160,14 +243,17 @@
   BeginResult(out, r, step.calcMode, step.pairMode == 0 ? 0 : 1, nullptr);
   out.ran = true;
   const auto listing = run(r, step, out);
+  const std::string what = "scan in mode " + std::to_string(static_cast<int>(step.calcMode));
   // An empty optional means cancelled: the runs are cleared and the text stays empty.
   if (!listing) {
     out.cancelled = true;
     out.runs.clear();
+    NoteResult(what, out);
     return out;
   }
   // The text is built from the runs the scan stored in out.
   out.text = listing->Text(out.runs);
+  NoteResult(what, out);
   return out;
 }
 
